The history window lists sessions only in file order. Finding the best result, all the sessions against one player or the highest rating in a long file means reading every row. Clicking a column title should sort the table by that column, a second click should reverse the order, and a third should bring back the file's order. Dates, times and figures must sort by value, not as text. The sorted column should be recognisable, the marked session should stay marked, and the window should keep its size. The order should last for the run, like the chosen file, until ForgetChoice is called.

ShowFile writes the rows in the order HistoryRows returns them, makes the last one current and scrolls to the bottom. That suits someone who wants the latest session, but it is the only view the table offers. A history file holds up to 840 session lines, so a question such as which session had the best result means scanning the whole table by eye.

The natural control is the column title, because the table already has a horizontal header and nothing else in the window competes for that click. I want three states per column: ascending on the first click, descending on the second, and file order on the third. A click on a different title starts ascending on that column. The third state matters because file order is what the window shows today, and the user needs a way back to it without closing the window.

The cells are plain QTableWidgetItem objects holding text, and their built-in comparison works on that text. It would put "02.01.2025" before "31.12.2024", because '0' comes before '3'. It would also put a result of "1200" before "90". So turning on sorting without changing the items would give wrong answers in exactly the columns people care about.

I therefore give each cell a numeric key next to its text, in a small item class that overrides operator<. A time becomes minutes, so "07:45" gives 465. A date becomes year, month and day as one number, so "31.12.2024" gives 20241231 and "02.01.2025" gives 20250102, and the later date now really is the larger. Games, result and rating are parsed as numbers, with the decimal comma of the rating turned into a point first. Results of "-350", "90" and "1200" then sort in that order.

For the date column I also add the time of day to the key: the day number times 1440 plus the minutes. The session at 07:45 on 31.12.2024 gets 29147373105, and one at 09:00 the same day gets a key 75 higher. Without this, several sessions on one day would be ordered only by their tie rule, although the time is right there in the row.

The player and kind columns have no number, so their key is 0 and the comparison falls through to the text, using localeAwareCompare because names can be Cyrillic. When the text is equal too, the row's position in the file decides. That makes the result independent of whichever sort was applied before. Descending order reverses ties as well, so equal values then show the later session first, which seems reasonable for a history.

A figure that does not parse counts as 0, because that is what toDouble returns on failure. I accept that: the rows come from files that have passed their check, so such a cell is probably rare. It still gets a stable place, since its text and then its file position break the tie with a genuine zero.

I decide against setSortingEnabled. With it on, every setItem during the fill can move the row being filled, so ShowFile would have to switch it off and on again around its loop. Qt's own sort indicator also has only the two directions by default. Calling sortItems explicitly, once after a fill and once after a click, keeps the moment of sorting obvious. For file order I use the same call, with operator< looking only at the file position while no column is chosen.

The next question is where the state lives. The class has no member for it, and ChosenFile already sets the precedent: it sits at namespace scope so that a later opening in the same run picks it up. A sort order is the same kind of choice, so I keep the column and direction beside it and let ForgetChoice reset them. The tests call ForgetChoice around each case, so one case's sorting does not reach the next, and a fresh run starts in file order exactly as today.

The user has to see which column is sorted, so its title gets an upward or downward arrow. The trouble is room, because the columns are fitted to their plain titles and a longer one may be clipped. Widening the table would resize the whole window on a click, since its width follows from the sum of the columns. Instead, the player column, the widest by design, gives up the missing pixels. If a marked title needs 60 pixels with its margin and its column has 55, that column gains 5 and the player column loses 5, while total is untouched. When the player column itself is sorted, nothing is moved.

ApplyLanguage sets the plain titles and the base widths each time it runs, so the click handler can simply call it again. The previous arrow disappears, the borrowed width goes back, and the new mark is placed on clean values. That avoids a second routine that has to undo the effects of the last click.

The marked row needs care. In a QTableView, pressing a column title normally makes the first row shown the current one, which would move the mark just before the sort. Setting the selection behaviour to rows stops that, and it has no other visible effect because the selection mode is NoSelection. The current index travels with its row through sortItems, so the same session stays current. I scroll to it and call PaintRows afterwards, because the background is assigned by row number.

ShowFile has a matching case. It still makes the last row of the file current, since that is the latest session, and in file order it still scrolls to the bottom. If a sort is active, it sorts after choosing the current cell and then scrolls to wherever that session ends up. All of this happens under the existing signal blocker, and the single PaintRows call at the end still does the colouring. An empty table has no current item, so the scroll is skipped there.

A test should click a title through the header's sectionClicked signal and check the rows after one, two and three clicks, the last giving the file's order again. It should use dates across a year boundary, a negative result and results with different numbers of digits. It should also check that the current row still holds the same session, that the table's width does not change, that another file opens in the chosen order, and that a window opened after ForgetChoice shows file order with plain titles.

@@ -3,9 +3,10 @@
  * seven-column, read-only table. The constructor builds the widgets, then ApplyLanguage sets the
  * column titles and sizes the table, and FillFiles lists the files and selects one. Selecting a
  * file, whether by FillFiles or by the user, calls ShowFile, which reads the file and fills the
- * table. PaintRows then colours the text by game kind and marks the current row. ChosenFile lives
- * at namespace scope, so a choice carries over to later openings in the same run until
- * ForgetChoice clears it.
+ * table. PaintRows then colours the text by game kind and marks the current row. A click on a
+ * column title sorts the rows by that column, a second click reverses them and a third brings the
+ * file's order back. ChosenFile and the sort order live at namespace scope, so both choices carry
+ * over to later openings in the same run until ForgetChoice clears them.
  */
 #include "FHistory.h"
 
@@ -37,6 +38,82 @@
 constexpr int ColumnWidths[] = {45, 65, 210, 45, 55, 55, 80};
 // The table's height is fixed to show this many rows.
 constexpr int VisibleRows = 14;
+// The widest column by design; it lends width to a sorted column's longer title.
+constexpr int PlayerColumn = 2;
+// The value of SortColumn while the rows stand in the order of the file.
+constexpr int FileOrder = -1;
+
+// The order chosen in this run, kept for later openings like ChosenFile.
+int SortColumn = FileOrder;
+Qt::SortOrder SortDirection = Qt::AscendingOrder;
+
+void ForgetOrder() {
+  SortColumn = FileOrder;
+  SortDirection = Qt::AscendingOrder;
+}
+
+// The order after a click on a column's title: ascending, descending, then the file's own.
+void ChooseOrder(int column) {
+  if (SortColumn != column) {
+    SortColumn = column;
+    SortDirection = Qt::AscendingOrder;
+  } else if (SortDirection == Qt::AscendingOrder) {
+    SortDirection = Qt::DescendingOrder;
+  } else {
+    ForgetOrder();
+  }
+}
+
+// The whole number at a place of a separated text; 0 when there is none.
+int PartOf(const QString& text, char separator, int index) {
+  return text.section(QLatin1Char(separator), index, index).toInt();
+}
+
+// "07:45" gives 465.
+double MinutesOf(const QString& time) {
+  return PartOf(time, ':', 0) * 60 + PartOf(time, ':', 1);
+}
+
+// "31.12.2024" gives 20241231, so a later day is a larger number.
+double DayOf(const QString& date) {
+  return (PartOf(date, '.', 2) * 100 + PartOf(date, '.', 1)) * 100 + PartOf(date, '.', 0);
+}
+
+// A figure with a decimal comma or point; 0 when the text is no number.
+double NumberOf(QString text) {
+  text.remove(QLatin1Char(' '));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text.toDouble();
+}
+
+// A cell that sorts by its key, then by its text, then by its row in the file. Every cell of the
+// table is one of these.
+class TSessionItem : public QTableWidgetItem {
+ public:
+  TSessionItem(const QString& text, double key, int fileRow)
+      : QTableWidgetItem(text), FKey(key), FFileRow(fileRow) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const TSessionItem&>(other);
+    if (SortColumn != FileOrder) {
+      if (FKey != that.FKey) return FKey < that.FKey;
+      const int byText = QString::localeAwareCompare(text(), that.text());
+      if (byText != 0) return byText < 0;
+    }
+    return FFileRow < that.FFileRow;
+  }
+
+ private:
+  double FKey;
+  int FFileRow;
+};
+
+// Puts the rows in the chosen order and keeps the current one in view. In file order any column
+// will do, because the cells then compare only their rows in the file.
+void SortRows(QTableWidget* table) {
+  table->sortItems(SortColumn == FileOrder ? 0 : SortColumn, SortDirection);
+  if (const QTableWidgetItem* item = table->currentItem()) table->scrollToItem(item);
+}
 
 QString Trimmed(const std::string& column) {
   return QtFromCp1251(column).trimmed();
@@ -72,9 +149,11 @@
 
 }  // namespace
 
-// With 0 stored, the next FillFiles selects the last file in the list.
+// With 0 stored, the next FillFiles selects the last file in the list. The next window also shows
+// its rows in file order.
 void TFHistory::ForgetChoice() {
   ChosenFile = 0;
+  ForgetOrder();
 }
 
 TFHistory::TFHistory(std::string programDir, std::string clubBase, const TDialogContext& context,
@@ -120,6 +199,17 @@
                               " border: 1px solid #B8B8D8; padding: 2px; font-weight: bold; }"));
   // Repaints when the current cell moves, so the highlight follows it.
   connect(FTable, &QTableWidget::currentCellChanged, this, [this] { PaintRows(); });
+  // With whole rows as the behaviour, a press on a column title does not move the current cell, so
+  // the marked session stays marked when the rows are sorted.
+  FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FTable->horizontalHeader()->setSectionsClickable(true);
+  connect(FTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    ChooseOrder(section);
+    // Sets the plain titles and widths again before it marks the sorted column.
+    ApplyLanguage();
+    SortRows(FTable);
+    PaintRows();
+  });
 
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
@@ -173,6 +263,20 @@
     FTable->setColumnWidth(c, width);
     total += width;
   }
+  // The sorted column's title carries an arrow. Where that needs more room, the player column gives
+  // it up, so the total stays the same and the window keeps its size.
+  if (SortColumn != FileOrder) {
+    const QString marked =
+        texts[SortColumn] + (SortDirection == Qt::AscendingOrder ? QStringLiteral(" \u25B2")
+                                                                 : QStringLiteral(" \u25BC"));
+    FTable->horizontalHeaderItem(SortColumn)->setText(marked);
+    const int missing =
+        metrics.horizontalAdvance(marked) + 14 - FTable->columnWidth(SortColumn);
+    if (missing > 0 && SortColumn != PlayerColumn) {
+      FTable->setColumnWidth(SortColumn, FTable->columnWidth(SortColumn) + missing);
+      FTable->setColumnWidth(PlayerColumn, FTable->columnWidth(PlayerColumn) - missing);
+    }
+  }
   // The fixed width adds the always-shown vertical scroll bar and both frame edges, so no
   // horizontal scrolling is ever needed.
   FTable->setFixedWidth(total + FTable->verticalScrollBar()->sizeHint().width() +
@@ -220,8 +324,18 @@
     const QString cells[] = {Trimmed(h.Time),          Trimmed(h.Date),   Trimmed(h.Player),
                              Trimmed(h.Games),         Trimmed(h.Result), Trimmed(h.Rating),
                              WordText(KindRow(h.Kind))};
+    // What each column sorts by. The date counts the time too, so the sessions of one day keep
+    // their sequence; the player and the kind have no number and sort by their text.
+    const double minutes = MinutesOf(cells[0]);
+    const double keys[] = {minutes,
+                           DayOf(cells[1]) * 1440.0 + minutes,
+                           0.0,
+                           NumberOf(cells[3]),
+                           NumberOf(cells[4]),
+                           NumberOf(cells[5]),
+                           0.0};
     for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new TSessionItem(cells[c], keys[c], r);
       item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
       // The kind letter is stored on every cell, so PaintRows can colour a cell without the row
       // data.
@@ -234,7 +348,11 @@
     // once below.
     const QSignalBlocker block(FTable);
     FTable->setCurrentCell(static_cast<int>(rows.size()) - 1, 0);
-    FTable->scrollToBottom();
+    // The file's last session stays the current one wherever a chosen order puts it.
+    if (SortColumn == FileOrder)
+      FTable->scrollToBottom();
+    else
+      SortRows(FTable);
   }
   PaintRows();
 }
